`message_child` finds a child by its ID only. A parent that passes the child's display name instead is told that no such child exists and that it may have finished, even while that child is running. Let `child_id` also accept a name that belongs to one child. If several children share the name, tell the model which IDs it can choose from. Exact IDs must keep taking precedence.

The lookup in `message_child` is a single `children_.find(*childID)`. Any string that is not a key leaves `record` empty, and the model gets the "no child agent with ID" error, which adds that the child may have already finished. That hint misleads when the model has passed the child's name. `ChildInfo` carries both an `ID` and a `Name`, and the header that introduces a child's message to its parent probably shows the name, so answering with it is a natural mistake. A model that believes the hint gives up on a child that is still working.

I keep the ID lookup first and scan the names only when it misses, so a call with a valid ID resolves exactly as it does today, even if another child happens to be named like that ID. The scan compares the whole `Name` and runs inside the existing hold of `mu_`, because it walks `children_`. It only copies `shared_ptr`s there, and `Name` never changes after construction, so it does not need the record's own lock. The error text for shared names is built after `mu_` is released.

Names are not unique, and finished children stay in their parent's table, so one name can match several records. I considered preferring a child that is still running, but the parent may be answering one that has just finished, and a wrong guess would send instructions to the wrong agent. With more than one match, the call therefore sends nothing and returns an error that lists each candidate's ID with the title of its task from `delegateTitle`. The model can then repeat the call with the right ID.

The re-engage branch also has to change. It passes `*childID` to `reEngageChild`, which would now be a name whenever the record was found by name. That function probably uses the argument to identify the child in the table or in events, so I pass `record->ID` instead. This assumes that the table is keyed by that same ID, which is the evident intent but still worth checking. For a child found by its ID, the value is then the same as before.

Take a child with ID `a1` and name `reviewer`. Today, `child_id` set to `reviewer` misses and produces the "no child agent" error. With the change it resolves to the record of `a1`, and the call continues as if `a1` had been given. If `a2` is also named `reviewer`, the answer instead says that 2 child agents have that name and lists `a1` and `a2` on separate lines. A string that matches neither an ID nor a name still gets the present error. Tests should pin down these three cases, an ID that equals another child's name, and a finished child re-engaged by name, which must reach `reEngageChild` under its real ID.

@@ -107,11 +107,31 @@
   }
   const bool final = tools::BoolArg(args, "final").value_or(false);
   std::shared_ptr<ChildInfo> record;
+  // The children whose name was given in place of an ID; filled only when no ID matches.
+  std::vector<std::shared_ptr<ChildInfo>> namesakes;
   {
     std::lock_guard lock(mu_);
     // Copying the shared_ptr keeps the record alive after mu_ is released, even if the table entry
     // goes away meanwhile.
-    if (auto it = children_.find(*childID); it != children_.end()) record = it->second;
+    if (auto it = children_.find(*childID); it != children_.end()) {
+      record = it->second;
+    } else {
+      for (const auto& [id, child] : children_) {
+        if (child->Name == *childID) namesakes.push_back(child);
+      }
+    }
+  }
+  if (namesakes.size() == 1) record = namesakes.front();
+  // Finished children stay in the table, so a name can be taken more than once. Guessing could
+  // reach the wrong child; the model gets the IDs to choose from instead.
+  if (namesakes.size() > 1) {
+    std::string text = fmt::format(
+        "Error: {} child agents are named {}. Call message_child again with one of these IDs:",
+        namesakes.size(), base::Quote(*childID));
+    for (const auto& child : namesakes) {
+      text += fmt::format("\n- {}: {}", child->ID, delegateTitle(child->Task));
+    }
+    return text;
   }
   if (!record) {
     return fmt::format("Error: no child agent with ID {}. It may have already finished.",
@@ -124,7 +144,8 @@
       return fmt::format("Child agent {} has already finished and cannot be re-engaged.",
                          base::Quote(record->Name));
     }
-    return reEngageChild(ctx, *childID, record, *message);
+    // The record's own ID: child_id may have held the name.
+    return reEngageChild(ctx, record->ID, record, *message);
   }
   auto inbox = record->Inbox();
   // The child can finish between the Done check and this send; a refused send reports that case.
